The random groups in the batch tests always lie in a box 20 by 35 by 45 units, so no comparison with the literal grid ever sees a group that is flat. Floors, walls and single quads are ordinary geometry, and on a flat axis the cell size is zero. Please cover groups that are flat along one axis or two, or that lie at one point, in the comparison with the dense grid and the lists. Also check the cell counts for a flat group with tiny voxels. A failing comparison should say which kind of group it was.

RandomGroup fixes its extent in two places. It sets boundsMin to (-10, -5, -20) and boundsMax to (10, 30, 25), and then it draws each vertex with coordinate(-10, 10), coordinate(-5, 30) and coordinate(-20, 25). Every random group is therefore a solid box, 20 by 35 by 45 units. The comparison in CellsAndBatchesEqualTheDenseGridsAndTheLists varies the voxel size, the number of vertices and the number of attributes, but it never varies the shape.

The missing shape is the one where the arithmetic is most delicate. DenseVoxels divides the extent by the cell count to get the cell size, and then divides each offset by that size. On an axis with no extent the count is 1 and the size is 0, so a corner exactly on the plane gives 0/0, which is NaN, and a point slightly off it gives an infinity. The literal form sends both to cell 0, and VoxelGrid promises cell 0 on a flat axis. No comparison over random faces holds the two forms to that together.

The voxel sizes 0 and NaN in the existing loop do not cover this. They make the quotient non-finite, which gives one cell per axis, but that cell still has the full extent of the box as its size. A zero cell size needs bounds that coincide on an axis, so the bounds themselves have to become an input of RandomGroup.

I want the bounds and the coordinate ranges to come from one value, because the comment in RandomGroup says that the bounds are the ranges the coordinates are drawn from, and that should stay true by construction. A small GroupBounds with min and max does this. RandomGroup takes it as a last parameter that defaults to kSolid, the present box, so calls such as RandomGroup(1, 60, 3) keep producing the same group.

The coordinate lambda can stay as it is. With a draw of 1023 it yields hi, so the y of a vertex in the solid box is 30 both before and after the change. For a sheet with y from 7.1 to 7.1, the term (hi - lo) is 0, so every draw yields exactly 7.1. The number of draws per vertex does not depend on the bounds either, so the face indices that follow come from the same part of the sequence.

I choose 7.1 and 3.3 for the flat axes rather than 0 or a whole number. Neither has an exact float representation, and a sampled point on a spanning face is a weighted sum of three equal coordinates, so it can miss the plane by a rounding error. That produces the infinite quotients as well as the NaN ones. At 0 the weighted sum would always be exactly 0, and the test would exercise only half of the problem.

For the comparison itself I considered a separate test for flat groups. It would need the same body: marking undrawn faces, copying collision points, running two generators and comparing batches. Repeating that is worse than widening the list the loop already walks. The pairs of vertices and attributes become named GroupCase entries that also carry the bounds, in the same manner as AttributeCase. The five existing combinations stay with kSolid, and four flat ones join them: flat along y, flat along x, a line along z, and a single point.

As an example, take voxel size 2. The solid box gives 10 cells on x, 18 on y and 23 on z, which is 4140 cells in the dense grid. The group that is flat along y gives 10 by 1 by 23, which is 230 cells, and every face must land in the single y layer in both forms. The flat cases therefore need smaller dense grids than the solid ones, and the additional cases should stay cheap.

There is one side effect on the existing cases. The seed is incremented once per combination, so the solid groups of the first voxel size keep their seeds, while those of later sizes move. At voxel size 9 the first group now uses FirstSeed() + 10 instead of FirstSeed() + 6. That is acceptable, because the comparison is meant to hold for any seed, and FirstSeed itself can be set to another start. The seeds still differ between all combinations, so the comment about that remains correct.

The failure output needs attention as well. At present the trace holds only the voxel size, so a failure does not say which pair of counts was in use. With nine kinds of group that would be a nuisance, so each case has a name and the loop traces it beside the voxel size.

The dense grid cannot be used with tiny voxels, because it keeps every cell in memory, so that end needs direct checks. For a sheet with voxel size 1e-30, the counts on x and z must stop at kMaxVoxelsPerAxis while y stays at 1, since 0 divided by 1e-30 is 0 and the least count is 1. CellOf on the y axis must return 0 for coordinates far below, just beside, exactly on and far above the sheet, and also for NaN.

The last thing to pin down is a group at one point with the same tiny voxels. All three corners of every face lie in the same cell, so no face spans cells. The partition must have exactly one cell with all faces in ascending order, and the generator must not have been advanced. I check the latter by comparing its next draw with that of a fresh generator with the same seed. None of this asks for new behaviour: VoxelGrid and BuildVoxelPartition already promise these results.

@@ -188,6 +188,27 @@
   }
 }
 
+/// The box that the vertices of a random group are drawn from, and the group's bounds.
+struct GroupBounds {
+  Point3 min;
+  Point3 max;
+};
+
+constexpr GroupBounds kSolid = {{-10, -5, -20}, {10, 30, 25}};
+// On a flat axis the cells have size 0. 7.1 and 3.3 are not exact as floats, so that points sampled
+// on a face can miss the plane by a rounding error.
+constexpr GroupBounds kFlatAlongY = {{-10, 7.1f, -20}, {10, 7.1f, 25}};
+constexpr GroupBounds kFlatAlongX = {{3.3f, -5, -20}, {3.3f, 30, 25}};
+constexpr GroupBounds kLineAlongZ = {{3.3f, 7.1f, -20}, {3.3f, 7.1f, 25}};
+constexpr GroupBounds kOnePoint = {{3.3f, 7.1f, -2.7f}, {3.3f, 7.1f, -2.7f}};
+
+struct GroupCase {
+  const char* name;
+  std::uint32_t vertices;
+  std::uint32_t attributes;
+  GroupBounds bounds;
+};
+
 /// A running export with a group of random faces over few vertices and attributes.
 class BatchesTest : public testing::Test {
  protected:
@@ -200,20 +221,23 @@
   // Clearing the pointer keeps later tests from reaching this fixture's destroyed model.
   ~BatchesTest() override { State().currentScene = nullptr; }
 
-  GeometryGroup RandomGroup(unsigned seed, std::uint32_t vertices, std::uint32_t attributes) {
+  GeometryGroup RandomGroup(unsigned seed, std::uint32_t vertices, std::uint32_t attributes,
+                            const GroupBounds& bounds = kSolid) {
     std::mt19937 random(seed);
     GeometryGroup group;
     group.surfaceSets.resize(1);
     // The bounds are the ranges the coordinates below are drawn from.
-    group.boundsMin = {-10, -5, -20};
-    group.boundsMax = {10, 30, 25};
+    group.boundsMin = bounds.min;
+    group.boundsMax = bounds.max;
     for (std::uint32_t v = 0; v < vertices; ++v) {
       const auto coordinate = [&](float lo, float hi) {
         // Gives one of 1024 evenly spaced values from lo to hi, both included. Example: a draw of
         // 1023 gives hi, and 0 gives lo.
         return lo + static_cast<float>(random() % 1024) / 1023.0f * (hi - lo);
       };
-      group.vertices.Append({coordinate(-10, 10), coordinate(-5, 30), coordinate(-20, 25)});
+      group.vertices.Append({coordinate(bounds.min.x, bounds.max.x),
+                             coordinate(bounds.min.y, bounds.max.y),
+                             coordinate(bounds.min.z, bounds.max.z)});
     }
     // attributes must be at least 1: the faces below take their attribute numbers modulo it.
     group.attributes.At(attributes - 1);
@@ -237,14 +261,25 @@
 };
 
 TEST_F(BatchesTest, CellsAndBatchesEqualTheDenseGridsAndTheLists) {
+  const GroupCase cases[] = {
+      {"one attribute", 60, 1, kSolid},
+      {"few attributes", 60, 3, kSolid},
+      {"many attributes", 60, 50, kSolid},
+      {"three vertices", 3, 2, kSolid},
+      {"two vertices with many attributes", 2, 200, kSolid},
+      {"flat along y", 60, 3, kFlatAlongY},
+      {"flat along x", 60, 3, kFlatAlongX},
+      {"line along z", 60, 3, kLineAlongZ},
+      {"one point", 60, 3, kOnePoint},
+  };
   unsigned seed = FirstSeed();
   // Zero, negative, NaN and infinite voxel sizes are included; both forms must agree on these too.
   for (const float voxelSize : {1000.0f, 9.0f, 3.0f, 2.0f, 0.0f, -2.0f, kNaN, kInfinity}) {
-    for (const auto& [vertices, attributes] :
-         {std::pair{60u, 1u}, {60u, 3u}, {60u, 50u}, {3u, 2u}, {2u, 200u}}) {
+    for (const GroupCase& c : cases) {
       SCOPED_TRACE(voxelSize);
+      SCOPED_TRACE(c.name);
       // Each combination gets its own seed, so no two groups are alike.
-      GeometryGroup group = RandomGroup(++seed, vertices, attributes);
+      GeometryGroup group = RandomGroup(++seed, c.vertices, c.attributes, c.bounds);
       // Faces 0, 17, 34 and so on are marked undrawn, so both forms must skip the same faces.
       for (std::uint32_t f = 0; f < group.faces.size(); f += 17) group.faces[f].drawn = 0;
       group.collisionPoints.assign(group.vertices.begin(), group.vertices.end());
@@ -275,6 +310,27 @@
             (std::array<std::int32_t, 3>{kMaxVoxelsPerAxis, kMaxVoxelsPerAxis, kMaxVoxelsPerAxis}));
   RandomGenerator random(0);
   EXPECT_LE(BuildVoxelPartition(group, grid, random).CellCount(), group.faces.size());
+}
+
+TEST_F(BatchesTest, AFlatAxisHasOneCellHoweverSmallTheVoxels) {
+  const VoxelGrid grid(RandomGroup(1, 60, 3, kFlatAlongY), 1e-30f);
+  EXPECT_EQ(grid.counts, (std::array<std::int32_t, 3>{kMaxVoxelsPerAxis, 1, kMaxVoxelsPerAxis}));
+  // Far from the sheet, beside it, on it or NaN: the y axis has no other cell to offer.
+  for (const float y : {-1e9f, 7.0f, 7.1f, 7.2f, 1e9f, kNaN}) {
+    EXPECT_EQ(grid.CellOf(y, 1), 0) << y;
+  }
+}
+
+TEST_F(BatchesTest, AGroupAtOnePointIsOneCell) {
+  const GeometryGroup group = RandomGroup(1, 60, 3, kOnePoint);
+  RandomGenerator random(0);
+  const VoxelPartition partition = BuildVoxelPartition(group, VoxelGrid(group, 1e-30f), random);
+  EXPECT_EQ(partition.CellCount(), 1u);
+  std::vector<std::uint32_t> allFaces(group.faces.size());
+  std::iota(allFaces.begin(), allFaces.end(), 0u);
+  EXPECT_EQ(partition.faces, allFaces);
+  // No face spans several cells, so the generator still stands at its first number.
+  EXPECT_EQ(random.Draw(), RandomGenerator(0).Draw());
 }
 
 TEST_F(BatchesTest, AnEmptyGroupIsOneCell) {
